When a recording's video is damaged throughout, the check can report nothing about its audio. The limit of 1000 faults is described as applying to a stream, but the video and the audio share it. The video is checked first, so its faults can use up the limit, and audio damage found afterwards is dropped without a word. A user then concludes that the sound is intact.

Please give the video and the audio a limit of 1000 faults each. Video faults should still come before audio faults, and progress reporting should stay as it is.

The comment above `kMaxFaults` calls it the number of faults "that are reported of a stream", and adds that something damaged throughout has one fault for every frame. The code does not do that. Both the video loop in `decodeFaults` and the loop in `checkAudio` compare `faults.size()` with `kMaxFaults`, and both are given the same vector. The limit therefore applies to the whole result, whichever stream the entries came from.

The order of the work makes this one-sided. The video loop runs to its end before `checkAudio` starts, so only the audio can lose faults to the other stream. The audio is still decoded in full and `lost` is still summed for each run, but when a run ends the size test fails and the fault is discarded. The verify command takes its findings from `decodeFaults`, so a user probably sees a list with only video faults and has no hint that the sound is damaged too.

Take a recording with 1500 damaged frames whose audio loses 2 units in block 3 and 1 unit in block 4. Today the video loop stores 1000 faults and drops the other 500. When the audio run closes at block 5, `begin` is 3 and `lost` is 3, but `faults.size()` is already 1000, so nothing is stored and the result has 1000 entries, all for the video. With a limit for each stream, the video still contributes 1000 entries, and the audio fault for blocks 3 to 5 follows as entry 1001.

The loss can also be partial. With 400 damaged frames and 700 separate runs of lost audio, the shared limit leaves room for 600 audio faults and silently drops the last 100. With separate limits all 1100 are kept. The most that a call can return becomes 2000, which is still a firm bound on the list, and it is what the comment on the constant already promises.

I want the count to belong to the stream, so I introduce a small class, `StreamFaults`, that holds the shared list, the stream's file and the number of faults kept so far. Its `add` function is the only place that tests the limit. The alternative with the fewest changes is to remember the size of the list before the audio starts and compare against the difference. That works, but it leaves the test written out twice, and the audio's copy would have to know what the video has stored. Raising `kMaxFaults` would only move the point at which the audio disappears. Two vectors joined at the end would also be correct, but the joining step gains nothing when both streams can append to one list.

`checkAudio` then no longer needs its `file` parameter, because the path is only used to fill in the fault. The choice between `audio` and `video` as that path stays the same and moves to the place where the audio's collector is created. Both collectors refer to the local `faults` vector, which outlives their use, and the video still appends first, so the order of the result does not change. The opening comment of the file says that at most `kMaxFaults` faults are kept, which would become false, so it has to describe the limit for each stream.

A few cases need a look. A recording without video has zero frames, so the video's collector stays empty and the audio gets 1000 faults, as it does now. A stream with exactly 1000 faults keeps them all, because `add` refuses only once 1000 are stored. Once the audio's limit is reached, the text of a further fault is still built and then thrown away. The video loop already does this with its defect texts, and the cost is small beside decoding a block. The calls to `progress` and `show` do not depend on the limit, so the reported totals stay the same.

A test should use a recording with more than 1000 damaged frames and one damaged stretch of audio, and expect 1000 video faults followed by one audio fault that carries the audio's path. A second test with more than 1000 separate runs of lost audio should pin the audio's own limit at 1000. Building such recordings probably takes a generated file, since each run but the last needs a clean block after it.

@@ -2,8 +2,9 @@
  * Finds damage in a recording by reading it through the plug-in. Each video frame is read, and its
  * NAL units are checked with accessUnitDefect. All audio is then decoded in blocks of rate /
  * kBlocksASecond PCM frames. Lost units in consecutive blocks are merged into one fault that
- * covers a time range. Progress counts video frames and audio blocks as one total, and at most
- * kMaxFaults faults are kept.
+ * covers a time range. Progress counts video frames and audio blocks as one total. At most
+ * kMaxFaults faults are kept of the video, and as many of the audio, so that damage to one does not
+ * hide damage to the other.
  */
 #include "tool/check/decode_check.h"
 
@@ -24,6 +25,26 @@
 
 // Faults that are reported of a stream; what is damaged throughout has one for every frame.
 constexpr std::size_t kMaxFaults = 1000;
+
+// Collects the faults of one stream, the video or the audio. The streams append to one list, but each
+// has its own count, so that the faults of one take no room from the other.
+class StreamFaults {
+ public:
+  // `all` must outlive this object. `file` is the path that the faults are reported of.
+  StreamFaults(std::vector<DecodeFault>& all, const std::string& file) : all_(all), file_(file) {}
+
+  // Appends a fault, unless kMaxFaults of this stream are kept already.
+  void add(std::string text) {
+    if (kept_ == kMaxFaults) return;
+    all_.push_back({file_, std::move(text)});
+    ++kept_;
+  }
+
+ private:
+  std::vector<DecodeFault>& all_;
+  std::string file_;
+  std::size_t kept_ = 0;
+};
 
 // Bytes of the lengths in an "avcC" box, after its header (ISO/IEC 14496-15, 5.3.3.1.2).
 unsigned lengthBytesOf(const QVRVIDEO& video) {
@@ -122,8 +143,7 @@
   DFRAME descriptor_ = {};
 };
 
-void checkAudio(AudioCheck& check, const std::string& file, const std::function<void(std::uint64_t)>& show,
-                std::vector<DecodeFault>& faults) {
+void checkAudio(AudioCheck& check, const std::function<void(std::uint64_t)>& show, StreamFaults& faults) {
   std::uint64_t begin = 0;
   std::uint32_t lost = 0;
   const std::uint64_t blocks = check.blocks();
@@ -134,8 +154,7 @@
     // A fault is recorded when a run of lossy blocks ends. Its range runs from `begin` to the
     // first clean block, and `lost` is the run's sum. For example, losses of 0, 2, 1, 0 give one
     // fault for blocks 1 to 3 with 3 units lost.
-    if (here == 0 && lost != 0 && faults.size() < kMaxFaults)
-      faults.push_back({file, check.placeText(begin, block, lost)});
+    if (here == 0 && lost != 0) faults.add(check.placeText(begin, block, lost));
     if (lost == 0) begin = block;
     lost = here == 0 ? 0 : lost + here;
     show(block);
@@ -156,15 +175,16 @@
   if (!video.empty()) videoCheck.emplace(*file, video);
   // Audio progress carries on from where the video's ended, so one count runs over both.
   const std::uint64_t frames = videoCheck ? videoCheck->frames() : 0, total = frames + audioCheck.blocks();
+  StreamFaults videoFaults(faults, video);
+  StreamFaults audioFaults(faults, audio.empty() ? video : audio);
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    if (std::string defect = videoCheck->defect(frame); !defect.empty() && faults.size() < kMaxFaults)
-      faults.push_back({video, std::move(defect)});
+    if (std::string defect = videoCheck->defect(frame); !defect.empty())
+      videoFaults.add(std::move(defect));
     progress(++done, total);
   }
   // Each block, the extra step included, reports frames + block, so the last report reaches total.
   checkAudio(
-      audioCheck, audio.empty() ? video : audio,
-      [&](std::uint64_t block) { progress(frames + block, total); }, faults);
+      audioCheck, [&](std::uint64_t block) { progress(frames + block, total); }, audioFaults);
   return faults;
 }
 
